The error picture tests check less around the label and digits than they claim. The full-HD case says the rows just outside the label's eight rows hold no ink, but one of the two rows it samples is 548, which lies outside the yellow band, so stray ink directly above the label goes unnoticed. The row comparison also treats a blended pixel as blank. The full-HD and thumbnail cases should confirm the rows bordering the label, digits and band, and the 118 x 9 case should confirm the label too, so that a misplaced or smeared glyph fails.

The full-HD check says that the rows just outside the label's eight rows hold no ink, and it samples rows 535 and 548. The label's bottom row is 536, so eight rows end at 543, and its upper neighbour is row 544. Row 535 is the right neighbour below, but row 548 is four rows too high. The picture has a yellow band of 16 rows across the middle, which at this height ends at 547, so row 548 is already in the red area. The sample there says nothing about the label's upper edge.

The second weakness is in `inkRow`. It writes 'X' when `colourAt` returns `sawInk` and '.' for every other result, including `sawOther`. `sawOther` is the value for a pixel that is not exactly red, yellow or ink, for example one whose alpha is not 1. A blended pixel beside a glyph therefore reads as blank, and a string comparison that looks exact accepts it.

Two example faults show the effect. Suppose the painter drew a ninth label row at 544. Under the present lines rows 535 and 548 still give 58 dots each, and the label's bottom row still matches, so these checks pass. With row 544 required to be yellow from column 901 to 958, the first ink pixel fails the check. Suppose instead that one gap pixel in row 536 had alpha 0.5. Today it gives '.', which matches the expected string; with its own character it gives '?', and the comparison fails and shows the column.

I keep `inkRow` as a picture of the ink and only give `sawOther` a separate character. Mapping red to a third character as well is tempting, but the function is also used on the 118 x 9 frame, which is shorter than the 16-row band. There I want to pin the glyphs without also fixing how the background is laid out on such a short frame. The existing expected strings keep their meaning, because they contain only 'X' and '.'.

Where the background itself matters, I want a direct question: is this stretch of a row entirely one colour? A small helper, `rowIsAll`, answers that for yellow and for red. It is stricter than comparing with a string of dots, since `inkRow` gives a dot for both colours. Row 548 stays covered and becomes a stronger check: it must be red, not merely free of ink, and row 531 on the other side of the band gets the same treatment.

The label and the digits differ in height, and the checks have to respect that. The digits run from 536 to 544, one row higher than the label. Row 544 can therefore be required to be yellow only over the label's columns, while rows 535 and 545 can be required to be yellow over both. For those two I take columns 900 to 1019, one column beyond the label and digits on each side, so ink spilling over a corner is caught too.

The same geometry moved to 160 x 120 puts the middle at row 60. The digits' top row is 64, which the present check already uses, so row 64 must be plain over label columns 21 to 78, rows 55 and 65 must be plain over columns 20 to 139, and rows 51 and 68 must be red. On the 118 x 9 frame the middle is row 4, so the digits take rows 0 to 8 and the label rows 0 to 7. The present check reads only the last digit's top row. Reading its bottom row, the label's top and bottom rows and the blank row 8 over the label shows that the whole height and the left edge fit as well.

All of these expectations follow from the layout that the checks and the painter's description already state, so they should hold for the painter as it is. No painting code has to change. When a `rowIsAll` check inside a loop fails, the row number should be in the message, because a bare false would not say which side of the glyphs went wrong.

@@ -56,11 +56,22 @@
     return sawOther;
 }
 
-// The ink columns of one picture row between two columns, as a string of '.' and 'X'.
+// Whether every pixel of one picture row between two columns, both included, has this colour.
+bool rowIsAll(const HostFrame& f, int y, int from, int to, Seen colour) {
+    for (int x = from; x <= to; ++x)
+        if (colourAt(f, x, y) != colour) return false;
+    return true;
+}
+
+// One picture row between two columns as a string: 'X' for ink, '.' for exact red or yellow and
+// '?' for any other colour, so that a blended pixel does not pass as a blank one.
 std::string inkRow(const HostFrame& f, int y, int from, int to) {
     // One character per column, both ends included: 901..958 gives 58 characters.
     std::string s;
-    for (int x = from; x <= to; ++x) s += colourAt(f, x, y) == sawInk ? 'X' : '.';
+    for (int x = from; x <= to; ++x) {
+        const Seen seen = colourAt(f, x, y);
+        s += seen == sawInk ? 'X' : seen == sawOther ? '?' : '.';
+    }
     return s;
 }
 
@@ -78,9 +89,12 @@
         // The label's bottom row.
         EXPECT_EQ("XXXXXXXX..XXXX...XX.XXXX...XX....XXX....XXXX...XX.........",
                   inkRow(out, 536, 901, 958));
-        // The rows just outside the label's eight rows hold no ink.
-        EXPECT_EQ(std::string(58, '.'), inkRow(out, 535, 901, 958));
-        EXPECT_EQ(std::string(58, '.'), inkRow(out, 548, 901, 958));
+        // The rows just outside the label's eight rows, 535 and 544, are plain band. The digits
+        // reach one row higher than the label, so row 545 is the first plain one above both.
+        EXPECT_TRUE(rowIsAll(out, 544, 901, 958, sawYellow));
+        for (int y : {535, 545}) EXPECT_TRUE(rowIsAll(out, y, 900, 1019, sawYellow)) << y;
+        // Nothing of the picture leaves the band: the rows on either side of it are red.
+        for (int y : {531, 548}) EXPECT_TRUE(rowIsAll(out, y, 900, 1019, sawRed)) << y;
         // Digits 5 0 0 0 0 2 in columns 959..1018, top row 544, bottom row 536.
         EXPECT_EQ("...XXXXX.." "....XX...." "....XX...." "....XX...." "....XX...." "....XXX...",
                   inkRow(out, 544, 959, 1018));
@@ -121,6 +135,11 @@
     EXPECT_EQ(".....X....", inkRow(thumb, 64, 79, 88));
     EXPECT_EQ(".....XXX..", inkRow(thumb, 64, 129, 138));
     EXPECT_EQ(sawYellow, colourAt(thumb, 139, 64));
+    // The rows next to the label and the digits are plain band, and the rows next to the band,
+    // which fills rows 52..67, are red.
+    EXPECT_TRUE(rowIsAll(thumb, 64, 21, 78, sawYellow));
+    for (int y : {55, 65}) EXPECT_TRUE(rowIsAll(thumb, y, 20, 139, sawYellow)) << y;
+    for (int y : {51, 68}) EXPECT_TRUE(rowIsAll(thumb, y, 20, 139, sawRed)) << y;
     HostFrame tall(200, 1081, PixelFormatBgra8);
     paint(tall, 1);
     EXPECT_EQ(sawRed, colourAt(tall, 0, 531));
@@ -158,6 +177,11 @@
     // off.
     paint(exact, 0);
     EXPECT_EQ("....XX....", inkRow(exact, 8, 108, 117));
+    EXPECT_EQ("....XX....", inkRow(exact, 0, 108, 117));
+    // The label starts at column 0 and takes rows 0..7, so row 8 holds no ink of it.
+    EXPECT_EQ(std::string(58, '.'), inkRow(exact, 8, 0, 57));
+    EXPECT_EQ("XXXXXXX...XXXXXX....XXXXXX.......XXX....XXXXXX............", inkRow(exact, 7, 0, 57));
+    EXPECT_EQ("XXXXXXXX..XXXX...XX.XXXX...XX....XXX....XXXX...XX.........", inkRow(exact, 0, 0, 57));
 }
 
 // ---- transparency scan --------------------------------------------------------------------
